The cloud calendar test can pass for the wrong reason. A feed row whose JSON is malformed silently becomes an empty object, and the check after the first hand-over looks only at how many rows are held, not which one. A malformed row should stop the test program with a message saying what is wrong. The first hand-over should also be checked for holding the expected row with its values.

`feedRow` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result without asking for the parse error. For malformed text the document is null, so the caller gets an empty object. The comment above the function admits this and relies on later counts to reveal the typo. That reliance is weak, because the first count in `rowsReachTheCloudFill` expects one of the two rows to be missing anyway.

Suppose the cancelled row b loses its closing brace. At present `feedRow` returns an empty object for it. The fill's parser drops bad input, so one row is probably still held and `QCOMPARE(fill.rows().size(), 1)` passes, although no cancelled row was ever handed over. With the new lines the same text reaches `qFatal`, which reports the offset, the parser's error string and the text itself. A text such as `[]` is a second case: it parses without an error, yet `object()` is empty as well. For that reason I check `isObject()` separately.

The count has its own gap. If the fill kept b and dropped a, the size would still be 1 and the check would pass. I keep the size check and then read the held row. Its id must be `a`, its title `Lunch`, its start 11:00 UTC on 5 March 2026, and its `calendarId` the one in the first input row. The start is compared as a `QDateTime`, so the comparison is by instant and the time zone the parser chooses does not matter. The size check stays in front, so `first()` is not reached on an empty list. Taking `calendarId` from `withIDs` avoids writing the same value twice.

I use `qFatal` because `feedRow` returns a value: `QFAIL` and `QVERIFY` expand to a plain `return;`, which does not compile there. `Q_ASSERT` would vanish in a release build. Turning `feedRow` into a void function with an output parameter would make the macros usable, but then the rows could no longer be written inline in a list. Ending the whole program is harsh, but a malformed literal is a mistake in the test source, not a result worth continuing from. The comment above `feedRow` has to change too, since it describes the silent behaviour.

One limit remains: a misspelled key is still valid JSON, so `feedRow` accepts it. For row a, the field comparisons catch such a slip in the title or start, but not in the calendar id, whose expected value is read from the same input row. For b the held row shows that it was dropped, but not whether the cancelled status or the missing title caused it. I leave that as the present comment puts it, because separating the two reasons depends on parser rules that still have to be checked. The other rows built by `feedRow` should behave as before as long as their text is a valid object.

@@ -11,6 +11,7 @@
 #include "support/VdirFixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <ctime>
@@ -19,11 +20,20 @@
 using namespace tessel::calendar;
 
 namespace {
-// Text that does not parse gives an empty object and no error, so a typo in a row shows up only in
-// later counts.
+// Text that is not one JSON object ends the test program: an empty object in its place could be
+// dropped like a cancelled row, and the counts would still hold. (QFAIL cannot be used in a function
+// that returns a value.)
 QJsonObject feedRow(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("feed row does not parse at offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), text);
+    }
+    if (!document.isObject())
+        qFatal("feed row is not a JSON object: %s", text);
+    return document.object();
 }
 } // namespace
 
@@ -56,6 +66,12 @@
     QCOMPARE(fill.generation(), g + 1);
     // Two rows go in and one is held; b differs by its cancelled status and its missing title.
     QCOMPARE(fill.rows().size(), 1);
+    // The count alone would also hold with b kept and a dropped, so the held row is read too.
+    const CloudFill::Row held = fill.rows().first();
+    QCOMPARE(held.id, QStringLiteral("a"));
+    QCOMPARE(held.title, QStringLiteral("Lunch"));
+    QCOMPARE(held.start, QDateTime(QDate(2026, 3, 5), QTime(11, 0), QTimeZone::utc()));
+    QCOMPARE(held.calendarId, withIDs.first().value(QStringLiteral("calendarId")).toString());
     QCOMPARE(fill.range(), std::optional(CloudFill::Range{from, to}));
     // The same rows over the same range are no change, so the generation stays at g + 1.
     TesselCalendarPrefs::setCloudRows(withIDs, from, to);
